AnimateHumanoids both builds the crowd and measures it. Loading the controller and rig, creating the objects, wiring their components and flipping the walk all sit in the same body as the timed loop, so it is hard to see what the benchmark times. The rig builder is also looked up again on the object right after it has been added. Separate the crowd's setup and the walk toggle from the measurement, and drop the repeated lookup. The scene, the toggling rhythm and the measured work must stay the same, so that results remain comparable.

AnimateHumanoids does two jobs. It makes an Engine, sets the thread count, parses the shipped assets, creates state.range(0) objects with a RigBuilder and an Animator each, and only then reaches the loop that the benchmark library times. Inside that loop sits a nested for over the animators that flips "movement" every 120th frame. Someone who wants to know what one iteration costs has to read past the whole scene construction, and then work out that the nested loop only toggles the walk.

The natural boundary is already in the code, because the measuring half needs only the engine and the vector of animators from the setup. So I let a helper, AddHumanoids, take the engine and a count, and return the animators. The engine and its SetThreads call stay in AnimateHumanoids, since the thread count is a condition of the measurement and not a property of the humanoids. I considered a fixture class that owns the engine and the animators, but one function with one result says the same with less machinery. The toggle becomes ToggleWalk, so the loop body reads as two steps: perhaps toggle, then animate.

The RigBuilder setup has a smaller awkwardness. AddComponent returns a reference, yet the present code uses it only to assign rig and then calls GetComponent for the same component in order to call Build. Keeping the reference in a local makes the lookup unnecessary. The explicit Build has to stay, though. AddComponent runs Awake before it returns on an active object, and RigBuilder's Awake calls Build at a moment when rig is still empty. The bones can therefore only come from a call made after the assignment, and the order of add, assign and build must not change.

Lifetimes need a check once the setup has its own scope. The controller and rig variables now end when AddHumanoids returns, whereas today they live as long as the measurement. That is safe because AssetRef holds a shared pointer: each animator receives its own reference through SetRuntimeAnimatorController, and each builder keeps one in its rig field. The returned raw pointers are safe too, because the engine's scenes own the objects and the engine still lives in AnimateHumanoids for the whole run. Nothing destroys an object during the loop.

With state.range(0) equal to 50, the present loop creates 50 objects named "Enemy" and sets "movement" to true for even i, so 25 walk and 25 do not. AddHumanoids called with 50 does the same in the same order. On frame 120 the present nested loop gives each animator the opposite value, and ToggleWalk does exactly that, so the two halves swap roles. With a count of 1, the single humanoid starts with "movement" true, and frame 120 sets it to false in both forms. Frame 119 toggles nothing in either.

The count deserves a word on types. The present loop compares an int index with state.range(0), which is a 64-bit value. The helper takes an int, so the call site needs a static_cast. Crowd sizes for this benchmark are far below the limit of int, so no value is lost. The item count still uses state.range(0) directly. Since std::vector now appears in function signatures, I also include its header here and no longer rely on an engine header to bring it in.

The toggle stays inside the timed region, where it is today, because moving it out or pausing the timer would change what the numbers mean. The extra function call happens once in 120 frames and is probably inlined, so it should not be measurable. There is no assertion to add in a benchmark. What should be checked is that it builds, and that a run with one thread and one with several still report the same kind of results for the same arguments.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/animation/AnimationFiles.h"
 #include "engine/animation/Animator.h"
@@ -18,33 +19,46 @@
   return s.str();
 }
 
-// One frame of animation for `n` walking humanoids (the shipped rig and
-// controller), cross-fades included as the walk toggles; with `threads`
-// above one and enough humanoids, the clips are sampled ahead on the pool
-// and most bone writes made there (`written_ahead`, of the last frame).
-void AnimateHumanoids(benchmark::State& state, int threads) {
+// Adds `n` humanoids (the shipped rig and controller) to the engine, every
+// other one walking, and returns their animators.
+std::vector<nox::Animator*> AddHumanoids(nox::Engine& engine, int n) {
   using namespace nox;
-  Engine engine;
-  engine.workers().SetThreads(threads);
   nox::ClipLoader load = [](const std::string& p) { return ParseAnimationClip(p, ReadFile("assets/" + p)); };
   const char* file = "assets/animations/humanoid/humanoid.controller.json";
   AssetRef<AnimatorController> controller(ParseAnimatorController(file, ReadFile(file), load));
   AssetRef<Rig> rig(ParseRig("rigs", ReadFile("assets/rigs/humanoid.rig.json")));
   std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < n; ++i) {
     SceneObject& o = engine.CreateObject("Enemy");
-    o.AddComponent<RigBuilder>().rig = rig;
-    o.GetComponent<RigBuilder>()->Build();
+    RigBuilder& builder = o.AddComponent<RigBuilder>();
+    builder.rig = rig;
+    builder.Build();
     Animator& a = o.AddComponent<Animator>();
     a.SetRuntimeAnimatorController(controller);
     a.SetBool("movement", i % 2 == 0);
     animators.push_back(&a);
   }
+  return animators;
+}
+
+// Starts the walk of the humanoids that stand and stops that of the others.
+void ToggleWalk(const std::vector<nox::Animator*>& animators) {
+  for (nox::Animator* a : animators) a->SetBool("movement", !a->GetBool("movement"));
+}
+
+// One frame of animation for state.range(0) humanoids, cross-fades included
+// as the walk toggles; with `threads` above one and enough humanoids, the
+// clips are sampled ahead on the pool and most bone writes made there
+// (`written_ahead`, of the last frame).
+void AnimateHumanoids(benchmark::State& state, int threads) {
+  using namespace nox;
+  Engine engine;
+  engine.workers().SetThreads(threads);
+  const std::vector<Animator*> animators = AddHumanoids(engine, static_cast<int>(state.range(0)));
   AnimationSystem& system = AnimationSystem::Of(engine);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 120 == 0)
-      for (Animator* a : animators) a->SetBool("movement", !a->GetBool("movement"));
+    if (++frame % 120 == 0) ToggleWalk(animators);
     system.Animate(1.0f / 60.0f);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
